The translated-word operations in the Word window run once per hit or once per paragraph, and on a long document they repeat work that has no effect. Hiding translations writes underline, bold and italic again on hits that already have them. Queuing words builds temporary strings for every hit, and the flush discards the queue's storage after each paragraph. Newly rendered words are copied into the run's store.

Please cut this overhead so that long runs stay responsive. Text, visible formatting, insertion positions, shifts and the modified state must come out as they do today.

These functions sit on the innermost path of a translated-word run: the run calls one of the per-hit operations for each match, and calls Word_FlushYakugo after a scanned paragraph in the modes that need it. Anything wasteful here is multiplied by the number of hits or paragraphs. I want to remove the work that leaves no trace in the result and keep every result as it is.

The clearest case is Word_UnderlineHit. It calls setColorIndex and setUnderline, and while gblnUseBoldItalic is on it also calls setBold and setItalic, without looking at what the hit already has. Each setter is an edit of the document, and the document tells its view which paragraphs changed. A second run over a text that was already processed, or a heading that is already bold, therefore pays for edits that change nothing.

The Font class can answer the question first. underline() returns an optional that is empty when the range mixes kinds, and bold() and italic() return Tri, with Mixed as a separate value. Comparing underline() with kSingleUnderline and the other two with Tri::True gives the right decision in every case: only a hit that has the format throughout is left alone, and a partly formatted hit is still written.

Take a hit that is already single underlined, bold and italic, with gblnUseBoldItalic on. Today it costs four setter calls. With the checks it costs one setter call, for the colour, and three reads. If only half of that hit is bold, bold() gives Mixed, so setBold(true) still runs and the whole hit ends up bold. A hit with none of these formats gets all four writes plus the three reads. I expect a read of a few characters to be much cheaper than an edit, but I have not measured it.

The colour stays unconditional for two reasons. Font offers no getter for the colour, so there is nothing to compare with. The write also matters for the modified state, because every edit sets it. As setColorIndex still runs for each hidden-mode hit, a document that counts as modified after this operation today still does so. For the same reason I leave the underline in Word_QueueYakugo alone: it is the only write that function makes to the document, so skipping it could change whether the document counts as modified.

One subtle point is a format that comes from a style and not from the run itself. If bold() reports the effective value, which is probably so, a hit that is bold through its style no longer gets its own bold property. It looks the same and reads the same through Font. I accept that, since the operation promises a bold hit and says nothing of where the boldness is stored.

The second cost is string building. bracketed joins " [" with the word, which creates one string, and then adds the closing bracket, which probably needs a second allocation. Word_QueueYakugo then copies that result into gstrYakugoPending and throws it away. The queue is itself a growing string, so the three pieces can go straight into it. I put the bracket format in one small helper that appends to a given string. bracketed uses the same helper after reserving the word's size plus 3, so the format is still written in one place.

For example, let the queue hold " [shaft]", which is 8 characters, and let the next word be "bearing". Today a temporary " [bearing]" of 10 characters is built and then appended, which gives " [shaft] [bearing]" with 18 characters. With the helper the same 18 characters arise from appending 2, 7 and 1 characters to the queue, with no bracketed temporary. The word is still fetched before the queue is touched, so the order of those two steps does not change.

Appending in place helps less if the queue loses its storage after every paragraph, and that is what pending.clear() does. resize(0) leaves the string empty but keeps its capacity while the string is not shared, so the next paragraph usually fills memory that is already there. The price is that the queue keeps the capacity of the longest paragraph's words for a while, which is small. The string is then empty but not null; isEmpty() and comparisons with an empty string treat both alike.

Word_FlushYakugo also runs after paragraphs with nothing queued, and in hidden mode that is the normal case. It compares gstrDocFlg and fetches the document before it finds that out. Testing pending first ends the call at once, and an empty string needs no emptying. The document-kind check still comes before any emptying, so pending words are kept for other kinds as they are now. I also move the rendering behind the test of at against the start of the range. An empty range at its paragraph's end has no valid place, and today its words go through the scratch box only to be dropped.

The last item is the miss path of WordYakugoWords::render. cache.insert takes the fragment by const reference, so the freshly rendered fragment, with its vector of runs, is copied into the hash and then destroyed. emplace moves it in instead and also returns an iterator to the stored value, so the returned reference means the same. I considered remembering words by the engine's term name to avoid fetching them at all, but the choice between the two English notations depends on whether a particle follows the hit. The term alone is therefore not a safe key, and the extra state would need room in the class.

Tests should pin down results and not call counts. For hidden mode they should cover an unformatted hit, a fully formatted one and a half-bold one, and expect the same final formats and a modified document each time. For the queue, two paragraphs flushed in a row should show that the second insertion holds only its own words. A range that ends at 150 inside a paragraph ending at 180 should still insert at 150, with glngHitShift and glngRangeEnd both growing by the inserted length. A flush for another document kind should leave pending untouched.

@@ -5,7 +5,9 @@
  * later hits and the range's end stay on the same text. WordYakugoWords caches rendered fragments
  * per markup and per underline, so each distinct word goes through rtbNewRTF once per run.
  * Word_QueueYakugo collects bracketed markup in gstrYakugoPending, and Word_FlushYakugo pastes the
- * caller's pending string after the paragraph and empties it.
+ * caller's pending string after the paragraph and empties it, keeping its storage for the next
+ * paragraph. These functions run for every hit or paragraph of a document, so they avoid document
+ * edits that change nothing and strings that are only copied on.
  */
 #include "main/wordwin/mdlWordYakugo.h"
 
@@ -41,8 +43,24 @@
     return Word_FragmentOfBox(engine.hitBuff().rtbNewRTF);
 }
 
-// Raw markup; it is rendered only when it goes into the document.
-QString bracketed(HitEngine &engine) { return u" ["_s + engine.Hit_YakugoText(1) + u']'; }
+// Appends " [" + word + "]" to text in place, so that a growing queue needs no temporary string.
+void appendBracketed(QString &text, const QString &word)
+{
+    text += u" ["_s;
+    text += word;
+    text += u']';
+}
+
+// The current hit's word in brackets. Raw markup; it is rendered only when it goes into the document.
+QString bracketed(HitEngine &engine)
+{
+    const QString word = engine.Hit_YakugoText(1);
+    QString text;
+    // The word and the three characters around it, in one allocation.
+    text.reserve(word.size() + 3);
+    appendBracketed(text, word);
+    return text;
+}
 
 void addLength(HitEngine &engine, WordPosition &pos, int32_t change)
 {
@@ -55,11 +73,14 @@
 void Word_UnderlineHit(HitEngine &engine, wordlayer::Document &doc, const WordPosition &pos)
 {
     wordlayer::Font font = selectHit(engine, doc, pos).font();
+    // Always written: the colour cannot be read back, and this edit marks the document modified.
     font.setColorIndex(kBlackIndex);
-    font.setUnderline(kSingleUnderline);
+    // Each setter is an edit that the view has to follow, so a format the whole hit already has is
+    // not written again. A hit that mixes formats compares unequal and is written.
+    if (font.underline() != kSingleUnderline) font.setUnderline(kSingleUnderline);
     if (engine.config().gblnUseBoldItalic()) {
-        font.setBold(true);
-        font.setItalic(true);
+        if (font.bold() != wordlayer::Tri::True) font.setBold(true);
+        if (font.italic() != wordlayer::Tri::True) font.setItalic(true);
     }
 }
 
@@ -67,7 +88,7 @@
 {
     // Only the underline changes here; the colour, bold and italic stay as they were.
     selectHit(engine, doc, pos).font().setUnderline(kSingleUnderline);
-    engine.gstrYakugoPending += bracketed(engine);
+    appendBracketed(engine.gstrYakugoPending, engine.Hit_YakugoText(1));
 }
 
 const wordlayer::Fragment &WordYakugoWords::render(HitEngine &engine, const QString &markup, bool underline)
@@ -75,7 +96,8 @@
     // Separate caches, because the same markup renders differently with and without underline.
     QHash<QString, wordlayer::Fragment> &cache = underline ? underlined_ : plain_;
     if (const auto it = cache.constFind(markup); it != cache.cend()) return *it;
-    return *cache.insert(markup, renderYakugo(engine, markup, underline));
+    // emplace moves the new fragment into the cache; insert would copy its runs.
+    return *cache.emplace(markup, renderYakugo(engine, markup, underline));
 }
 
 bool Word_InsertYakugo(HitEngine &engine, wordlayer::Document &doc, WordPosition &pos, WordYakugoWords &rendered)
@@ -105,11 +127,12 @@
 
 void Word_FlushYakugo(HitEngine &engine, QString &pending, const wordlayer::Range &paragraphRange, WordPosition &pos)
 {
-    // Returns before clearing, so pending is kept for other document kinds.
+    // Paragraphs without queued words end here, which in 訳語非表示 is the normal case.
+    if (pending.isEmpty()) return;
+    // Returns before emptying, so pending is kept for other document kinds.
     if (engine.config().gstrDocFlg() != u"表がある") return;
     wordlayer::Document *doc = paragraphRange.document();
-    if (!pending.isEmpty() && doc) {
-        const wordlayer::Fragment words = renderYakugo(engine, pending, false);
+    if (doc) {
         // A range that stops before its paragraph's end was cut at the processed range's end: the words
         // follow the last character processed. A whole paragraph keeps its mark last.
         const wordlayer::Paragraphs paragraphs = paragraphRange.paragraphs();
@@ -119,11 +142,15 @@
         // For example, a range ending at 150 inside a paragraph ending at 180 inserts at 150. A
         // range ending at 180 inserts at 179, before the mark.
         const int32_t at = end < paragraphEnd ? end : end - 1;
-        wordlayer::Range place = doc->range(at, at);
-        // With an empty range, at falls before its start and nothing is inserted.
-        if (at >= paragraphRange.start() && place.paste(words) == wordlayer::PasteStatus::Ok)
-            addLength(engine, pos, words.length());
+        // With an empty range at its paragraph's end, at falls before the range's start. Nothing is
+        // inserted then, so the words are rendered only after this test.
+        if (at >= paragraphRange.start()) {
+            const wordlayer::Fragment words = renderYakugo(engine, pending, false);
+            wordlayer::Range place = doc->range(at, at);
+            if (place.paste(words) == wordlayer::PasteStatus::Ok) addLength(engine, pos, words.length());
+        }
     }
-    // Cleared whatever happened above, so words that were not inserted are dropped.
-    pending.clear();
+    // Emptied whatever happened above, so words that were not inserted are dropped. Unlike clear(),
+    // resize(0) keeps the storage, which the words of the next paragraph fill again.
+    pending.resize(0);
 }
